When a timer event or the timer list refuses an interval, or the list cannot start its timer, the exception carries only a fixed message. A form may hold several timed events, so a developer cannot tell which one was refused or what value it was given.

These exceptions should also carry a developer's reason, readable through `Reason()`. It should identify the event or list concerned and give the offending interval in the unit the caller used. For a timer that will not start, it should give the period and the number of enabled events. Exception types and messages must stay as they are.

The refusals here say what rule was broken but not by whom. `NegativeInterval` takes no argument and throws `EInvalidOperation` with one fixed text, and three places call it: `SetInterval`, `SetAsSeconds` and `Add`. The upper bound in `SetAsSeconds` throws another fixed text, and `UpdateTimer` throws `EOutOfResources` with a third. At each of these points the code knows the value and the object, and it drops both.

That matters because one list serves many events, and events are configured from several parts of the program; the main form, for instance, creates its own events and sets them up. If one of them gets a negative interval, the message reads the same for every event, and the same again when the value came in through `SetAsSeconds` or `Add`. To find the culprit, a developer has to break on the throw.

The exception base class already has a place for this information. Its constructor takes an optional second string, the reason, which is meant as a short note for developers about what was wrong with the input and is never shown to users. `EInvalidOperation` inherits that constructor directly, and `EOutOfResources` inherits it through `EOutOfMemory`, so both accept a message and a reason without any new declaration. The throws in this code simply do not use it.

The obvious alternative is to put the value into the message itself. I reject that because the message is what the program shows, or a key for the text it shows, so a varying number in it would change what users see and could break a lookup. With the reason filled in, `what()` returns exactly what it returns today, and anyone who catches by type or compares the message notices no difference. The only visible change is that `Reason()` is no longer empty for these failures.

For identification I use the component name when there is one, because that is how a developer knows an event on a form. Many events probably have no name, especially those made through `Add`, which sets none in the lines I touch. For them the text says "unnamed event", and the handle has to do the work. I write the handle only while `ParentList()` is set, together with the list's own description. A handle is meaningful only within the list that gave it, and one left over from an earlier list would point the reader at the wrong event.

The unit needs some care. `SetAsSeconds` multiplies into `ms` before it checks, so reporting `ms` would show a number the caller never wrote. I therefore report `Value` with the unit "s" there, and "ms" in `SetInterval` and `Add`. Take an event named Activity with handle 3 in a list named TimerList, and call `SetAsSeconds(-1)`. Today `ms` is -1000, the exception says "Timer interval must not be negative", and its reason is empty. With the new lines the message is the same and the reason is "event Activity (handle 3) in list TimerList: interval -1 s".

The upper bound is similar. `SetAsSeconds(2147484)` gives an `ms` of 2147484000, which is above `INT_MAX`, so it throws "Timer interval too large" both before and after. The new reason for the same event ends in "interval 2147484 s, at most 2147483 s". I include the limit because it is not a number anyone remembers, and `INT_MAX / 1000` yields exactly the largest count of seconds that passes the check. The throw moves into a small helper beside `NegativeInterval`, so the two refusals read alike at the call site.

`Add` is a special case because it checks the interval before it creates the event. There is no name or handle to report yet, and I do not want to create an event just to describe it, since the early check is what keeps a refused call from leaving anything behind. The reason therefore names the list instead: `Add` with an interval of -5 on TimerList gives "new event in list TimerList: interval -5 ms". The check stays the first statement of the function.

In `UpdateTimer` the order of steps is the main trap. When the timer does not start, the code calls `SetActive(false)` and then throws. Deactivating can raise `OnFinish`, and a handler is allowed to free the list, so reading the name, `period_` or the counts after that call could touch a dead object. I build the reason string first, as a local, then deactivate, then throw. The string then also describes the list as it was when the start failed, and not whatever a handler left behind.

That reason holds the period and how many of the events are enabled, for example "list TimerList: period 200 ms, 3 of 5 events enabled". Here there is no bad input to quote, so the useful facts are what the list was trying to run and for how many events. One small cost is that building the string allocates. If that allocation fails, `std::bad_alloc` leaves before the list is deactivated. I accept this, because a program that cannot allocate such a short string has larger trouble than this list's state.

The accepted paths do no extra work. All the text is built inside the failing branch, after the comparison has decided, so a valid call to `SetInterval` or `Add` builds no string. The comparisons themselves are the same: zero is still accepted, and 2147483 seconds still passes. The helpers sit in the unnamed namespace and use only the public accessors of the event and the list, so no friend access or declaration elsewhere is needed.

A test should catch the exception and check both `Message()` and `Reason()`. It should cover a named event in a named list, an unnamed event without a list, a negative number of seconds to pin the unit, the first refused number of seconds to pin the limit, and `Add` with a negative interval, which should also leave `GetCount()` unchanged. The existing expectation that `SetAsSeconds(-1)` throws `EInvalidOperation` holds as it is. The failed start is hard to provoke with a real `QTimer`, so that branch probably has to be checked by reading.

@@ -9,8 +9,10 @@
 #include "components/kit/timerlist.h"
 
 #include <climits>
+#include <string>
 
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include "platform/exceptions.h"
@@ -22,7 +24,39 @@
 
 namespace {
 
-[[noreturn]] void NegativeInterval() { throw platform::EInvalidOperation("Timer interval must not be negative"); }
+// The exceptions thrown here carry a reason for developers beside the message: which event or list
+// it was and the value it was given. The message itself is what the program shows and stays fixed.
+
+// "list TimerList", or "unnamed list" for a component without a name.
+std::string Described(const std::string& Kind, const platform::TComponent& Component) {
+  const QString name = Component.Name();
+  if (name.isEmpty()) return "unnamed " + Kind;
+  return Kind + " " + name.toStdString();
+}
+
+// The handle is told only together with the list that gave it: one left from an earlier list would
+// point at the wrong event.
+std::string EventText(const TKitTimerEvent& Event) {
+  std::string text = Described("event", Event);
+  if (const TKitTimerList* list = Event.ParentList())
+    text += " (handle " + std::to_string(Event.Handle()) + ") in " + Described("list", *list);
+  return text;
+}
+
+// Value is the interval as the caller gave it, counted in Unit.
+std::string IntervalReason(const std::string& Who, int Value, const char* Unit) {
+  return Who + ": interval " + std::to_string(Value) + " " + Unit;
+}
+
+[[noreturn]] void NegativeInterval(const std::string& Reason) {
+  throw platform::EInvalidOperation("Timer interval must not be negative", Reason);
+}
+
+// Only an interval given in seconds can be too large, so the limit is told in seconds too.
+[[noreturn]] void IntervalTooLarge(const std::string& Reason) {
+  throw platform::EInvalidOperation("Timer interval too large",
+                                    Reason + ", at most " + std::to_string(INT_MAX / 1000) + " s");
+}
 
 }  // namespace
 
@@ -58,7 +92,7 @@
 // lastTick_ stays as it is, so an event that has already waited longer than a shortened interval
 // is due at the next tick. The list is not sorted again here.
 void TKitTimerEvent::SetInterval(int Value) {
-  if (Value < 0) NegativeInterval();
+  if (Value < 0) NegativeInterval(IntervalReason(EventText(*this), Value, "ms"));
   if (Value == interval_) return;
   interval_ = Value;
   if (parentList_) parentList_->Reschedule();
@@ -68,8 +102,9 @@
   // Multiplied in 64 bits so that the range check sees the true product: 2147483 seconds still
   // fits an int as milliseconds, 2147484 does not.
   const long long ms = 1000ll * Value;
-  if (ms < 0) NegativeInterval();
-  if (ms > INT_MAX) throw platform::EInvalidOperation("Timer interval too large");
+  // The reasons quote Value, the number the caller wrote, not the product.
+  if (ms < 0) NegativeInterval(IntervalReason(EventText(*this), Value, "s"));
+  if (ms > INT_MAX) IntervalTooLarge(IntervalReason(EventText(*this), Value, "s"));
   SetInterval(int(ms));
 }
 
@@ -155,7 +190,8 @@
 }
 
 int TKitTimerList::Add(platform::TNotifyEvent AOnTimer, int AInterval, bool ACycled) {
-  if (AInterval < 0) NegativeInterval();
+  // Refused before the event exists, so the reason can only name the list.
+  if (AInterval < 0) NegativeInterval(IntervalReason("new event in " + Described("list", *this), AInterval, "ms"));
   auto* e = new TKitTimerEvent(Owner());
   try {
     events_.push_back(e);
@@ -281,10 +317,15 @@
   if (period_ <= 0) return;
   timer_->start(period_);
   if (!timer_->isActive()) {
+    // Put together before deactivating, because that may call OnFinish, whose handler may change
+    // the events or free the list.
+    const std::string reason = Described("list", *this) + ": period " + std::to_string(period_) + " ms, " +
+                               std::to_string(GetEnabledCount()) + " of " + std::to_string(GetCount()) +
+                               " events enabled";
     // Deactivates before throwing, so the list does not claim to be active without a running
     // timer.
     SetActive(false);
-    throw platform::EOutOfResources("Not enough timers available");
+    throw platform::EOutOfResources("Not enough timers available", reason);
   }
   finished_ = false;
 }
